The closing summary of the dense product benchmark says how many cases of an instruction set fall below 0.85 of the peak, but not which ones. The table prints two decimals, so a case at 0.848 reads as 0.85 and still counts. The share of the means never reaches the summary either.

Please have the summary name the slowest cases below 0.85 for each set, at most a dozen, lowest first. Each needs a finer share, the share of the means and both rates, with a count of any left out. Also give the spread of the mean shares per set. The existing figures should stay.

The summary ends each instruction set with one line: the number of cases, the smallest, median and largest share, and how many are below 0.85. That count is the one figure that calls for action, and it is where the information stops. Whoever reads "3 below 0.85" has to go back through the table and look for them.

The table cannot always answer. Its cells are formatted with `%5.2f`, while the count compares the unrounded value with 0.85. A share of 0.848 prints as 0.85 in its cell and is counted as below. A share of 0.852 prints as 0.85 too and is not counted. The two cells look the same, so the count and the table can seem to disagree although both are correct.

The second gap is what the summary has to work with. `runDenseCase` computes a share from the fastest samples and another from the means, and it sets both as counters. Only the first goes into the map behind `shares()`, as a bare `double`. The rate and the peak it was divided from are not kept there either, so the summary could not print them even if it wanted to.

Those figures matter for reading a low share. If the share of the means is close to the share of the fastest samples, the case was steadily slow. If the two are far apart, the samples varied a lot, which points to other work on the machine. The two rates show whether the product was slow or whether the peak kernel beside it was unusually fast.

So the first step is to keep more per case. I replace the map of doubles with a map of `DenseResult`, which holds the rate, the peak, the share and the share of the means. The key stays the case name, and assignment still overwrites, so if a case runs more than once, the last run counts as it does now. The counters get the same expressions as before, now read from the result, so the benchmark's own table does not change.

I prefer one small struct to a second map for the mean shares. Two or more maps under the same key would have to be filled and looked up together, and the summary would then need a lookup per figure. With one map, the summary can collect pointers to the entries it finds, and each pointer carries both the name and the figures. Map entries do not move, and nothing is inserted while the summary prints, so the pointers stay valid.

Another way would be to raise the precision of the table cells to three decimals. That would ease the rounding problem, but it would leave a single space between the columns, and it still would not name anything or show the means. Marking low cells with a sign would not show the means either. A separate list under each set leaves the table as it is.

The list is sorted by the share of the fastest samples, lowest first, because that is the share the count is based on. The entries are sorted once per set in `printSummary`, and `printBelowTarget` then only has to walk from the front until a share reaches the target. The comparison is strict, as in the count, so a case at exactly 0.85 is neither counted nor listed. The same sorted order gives the largest share at the back, which is what the closing remark about shares above 1 needs.

The list needs a limit. On a processor where a set does badly across the board, most of its cases could be below the target, and a list of all of them would bury the rest of the summary. I stop at twelve per set, in `kListedCases`, and print how many are left out. With 30 cases below the target, the summary shows the twelve lowest and then "and 18 more". With exactly twelve there is no such line.

The value 0.85 now matters in two functions, in the count and in the list, so it becomes `kShareTarget`. The count line prints the constant with `%.2f`, which still gives the text "below 0.85". Its wording and order of figures are otherwise kept, since somebody may compare summaries from different runs.

The spread of the mean shares uses the same line with a longer label, "avx2, by the means" for instance. I let one helper, `printSpread`, print both and tell it through a pointer to member which share to read. It copies the values and sorts the copy, because the order by mean share is generally not the order by fastest share, and the median has to come from its own order.

Take a case on AVX2 with a rate of 8.48e9 multiply-adds per second against a peak of 1.00e10, and a share of the means of 0.831. At present its cell reads 0.85, it adds one to the count, and nothing else in the summary refers to it. Now its cell and the count are the same, and below them its name appears with 0.848, 0.831, 8.48 and 10.00, the last two in units of 10^9 per second. A case at 0.852 still reads 0.85 in the table and is absent from the list, which settles the ambiguity.

The edges follow from what is already there. A case that did not run has no entry and is skipped by the lookup, so a filtered run lists only what it measured. A set with no results is skipped before anything is printed for it. A set whose cases all reach the target gets its two spread lines and no list, because `printBelowTarget` returns before the column titles. The name column is as wide as the longest listed name, so the figures line up for short and long shapes alike.

This is a benchmark, so there is no fixed output to assert, and shares differ from machine to machine. What I would check by hand is a full run and a run filtered to a few cases plus the summary. The number of listed cases plus the number left out should equal the count on the set's first line, the first listed share should round to the smallest one there, and the share of the means in the list should match the `share_mean` counter of the same case.

@@ -13,7 +13,9 @@
 // samples (runDenseCase), so a share compares two rates of the same moments
 // of a shared machine. The cases are registered when the program starts
 // (they run before the other cases of tarvex_engine_benchmark, some 60 s);
-// the last one, "dense/summary", prints the shares by set. Only these cases:
+// the last one, "dense/summary", prints the shares by set and names the
+// slowest cases below the target share (kShareTarget), with their rates and
+// their share of the means. Only these cases:
 //   tarvex_engine_benchmark --benchmark_filter=^dense/
 #include <algorithm>
 #include <chrono>
@@ -39,6 +41,11 @@
 constexpr std::size_t kDims[] = {8, 10, 12, 16, 20, 30, 40, 50, 64, 100};
 constexpr std::size_t kLags[] = {1, 2, 3, 4, 5};
 
+// The share of the peak a case should reach: the summary counts the cases
+// below it and names the lowest of them, at most kListedCases for each set.
+constexpr double kShareTarget = 0.85;
+constexpr std::size_t kListedCases = 12;
+
 // One case: Z (dim x K dim) = X (dim x K dim) * Y (K dim x K dim), or +=,
 // computed by blocks of `block` rows (0: one call).
 struct DenseCase {
@@ -81,9 +88,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The share of the peak of each case that ran, for the summary.
-std::map<std::string, double>& shares() {
-    static std::map<std::string, double> byName;
+// What the summary reads of a case: the rates of the fastest samples of its
+// products and of its set's peak kernel, in multiply-adds per second, and the
+// share of the peak by the fastest samples and by the means.
+struct DenseResult {
+    double rate, peak;
+    double share, shareMean;
+};
+
+typedef std::map<std::string, DenseResult> DenseResults;
+
+// The cases of one set that ran, as entries of denseResults().
+typedef std::vector<const DenseResults::value_type*> CaseList;
+
+// The result of each case that ran, by its name, for the summary.
+DenseResults& denseResults() {
+    static DenseResults byName;
     return byName;
 }
 
@@ -139,9 +159,10 @@
     const double rate = sampleMadds / fastest, peak = passMadds / fastestPeak;
     state.counters["madd/s"] = benchmark::Counter(rate);
     state.counters["peak"] = benchmark::Counter(peak);
-    state.counters["share"] = benchmark::Counter(rate / peak);
-    state.counters["share_mean"] = benchmark::Counter((sampleMadds / total) / (passMadds / totalPeak));
-    shares()[name] = rate / peak;
+    const DenseResult result{rate, peak, rate / peak, (sampleMadds / total) / (passMadds / totalPeak)};
+    state.counters["share"] = benchmark::Counter(result.share);
+    state.counters["share_mean"] = benchmark::Counter(result.shareMean);
+    denseResults()[name] = result;
 }
 
 void registerDenseCase(const DenseCase& c) {
@@ -155,26 +176,61 @@
     })->MinTime(0.1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
+// One line on one of the two shares of a set's cases: the smallest, the
+// median, the largest and the count below kShareTarget.
+void printSpread(const std::string& label, const CaseList& entries, double DenseResult::*share) {
+    std::vector<double> values;
+    for (const DenseResults::value_type* entry : entries) values.push_back(entry->second.*share);
+    std::sort(values.begin(), values.end());
+    const auto below =
+        std::count_if(values.begin(), values.end(), [](double value) { return value < kShareTarget; });
+    std::printf("  %s: %zu cases, smallest %.2f, median %.2f, largest %.2f; %ld below %.2f\n", label.c_str(),
+                values.size(), values.front(), values[values.size() / 2], values.back(), static_cast<long>(below),
+                kShareTarget);
+}
+
+// The cases below kShareTarget by their fastest samples, lowest first, at
+// most kListedCases of them and the count of the others. `byShare` is in
+// ascending order of that share. Three decimals: the table's two can round a
+// share just below the target up to it. A share of the means far from the
+// share beside it says that the samples varied (a busy machine).
+void printBelowTarget(const CaseList& byShare) {
+    std::size_t below = 0;
+    while (below < byShare.size() && byShare[below]->second.share < kShareTarget) ++below;
+    if (below == 0) return;
+    const std::size_t listed = std::min(below, kListedCases);
+    std::size_t longest = 0;
+    for (std::size_t n = 0; n < listed; ++n) longest = std::max(longest, byShare[n]->first.size());
+    const int width = static_cast<int>(longest);
+    std::printf("    %-*s  share  by means  Gmadd/s  peak Gmadd/s\n", width, "case");
+    for (std::size_t n = 0; n < listed; ++n) {
+        const DenseResult& result = byShare[n]->second;
+        std::printf("    %-*s  %5.3f  %8.3f  %7.2f  %12.2f\n", width, byShare[n]->first.c_str(), result.share,
+                    result.shareMean, result.rate / 1e9, result.peak / 1e9);
+    }
+    if (listed < below) std::printf("    and %zu more\n", below - listed);
+}
+
 // The shares by set: a table of dim against numLag for each of assign and
-// accumulate, the row blocks, then the smallest, the median and the largest
-// share and the count below 0.85.
+// accumulate, the row blocks, then the spread of the shares by the fastest
+// samples and by the means, and the lowest cases below kShareTarget.
 void printSummary() {
     std::printf("\n==== Dense products: share of each set's peak of separate vector mul and add (fastest samples) ====\n");
     std::printf("  numLag 1: dim x dim times dim x dim; numLag K: dim x (K dim) times (K dim) x (K dim)\n");
     bool aboveOne = false;
     for (InstructionSet set : kSets) {
-        std::vector<double> all;
+        CaseList all;
         for (Accumulate accumulate : {Accumulate::no, Accumulate::yes}) {
             bool header = false;
             for (std::size_t dim : kDims) {
                 std::string line;
                 for (std::size_t K : kLags) {
-                    const auto found = shares().find(denseName(DenseCase{set, dim, K, 0, accumulate}));
-                    if (found == shares().end()) continue;
+                    const auto found = denseResults().find(denseName(DenseCase{set, dim, K, 0, accumulate}));
+                    if (found == denseResults().end()) continue;
                     char cell[16];
-                    std::snprintf(cell, sizeof cell, " %5.2f", found->second);
+                    std::snprintf(cell, sizeof cell, " %5.2f", found->second.share);
                     line += cell;
-                    all.push_back(found->second);
+                    all.push_back(&*found);
                 }
                 if (line.empty()) continue;
                 if (!header)
@@ -185,19 +241,21 @@
             }
         }
         for (std::size_t block : {tarvex::kDenseRowTile, 2 * tarvex::kDenseRowTile}) {
-            const auto found = shares().find(denseName(DenseCase{set, 50, 3, block, Accumulate::yes}));
-            if (found == shares().end()) continue;
+            const auto found = denseResults().find(denseName(DenseCase{set, 50, 3, block, Accumulate::yes}));
+            if (found == denseResults().end()) continue;
             std::printf("  %s, dim 50, numLag 3, Z += X * Y by blocks of %zu rows: %.2f\n",
-                        tarvex::instructionSetName(set), block, found->second);
-            all.push_back(found->second);
+                        tarvex::instructionSetName(set), block, found->second.share);
+            all.push_back(&*found);
         }
         if (all.empty()) continue;
-        std::sort(all.begin(), all.end());
-        const auto below = std::count_if(all.begin(), all.end(), [](double share) { return share < 0.85; });
-        std::printf("  %s: %zu cases, smallest %.2f, median %.2f, largest %.2f; %ld below 0.85\n",
-                    tarvex::instructionSetName(set), all.size(), all.front(), all[all.size() / 2], all.back(),
-                    static_cast<long>(below));
-        aboveOne = aboveOne || all.back() > 1.0;
+        std::sort(all.begin(), all.end(), [](const DenseResults::value_type* a, const DenseResults::value_type* b) {
+            return a->second.share < b->second.share;
+        });
+        const std::string setName = tarvex::instructionSetName(set);
+        printSpread(setName, all, &DenseResult::share);
+        printSpread(setName + ", by the means", all, &DenseResult::shareMean);
+        printBelowTarget(all);
+        aboveOne = aboveOne || all.back()->second.share > 1.0;
     }
     if (aboveOne)
         std::printf("  A share above 1: that set's peak kernel (six chains, all its sixteen registers hold) waits\n"
